The relay and fault scripting tests can accept the wrong outcome. Where a request must go unanswered, a request that failed outright passes too, and some answers are only checked for arriving, so an error answer counts as success. Most control requests are sent without looking at whether the simulator accepted them, so a refused one shows up later as an unrelated timeout. The fault scenarios also share one long test, where the first failure hides the rest. Tighten these checks, and give each kind of scripted fault its own test that pins down its extent and its end.

The weak point is `settleWithin`. It returns `std::nullopt` when the request does not settle within `waitMs`, and also when it settles without being resolved. Its own comment admits this and says that callers only use it to tell "answered" from "not answered". That is enough when a test wants an answer, because both outcomes are then failures. It is not enough when a test wants silence, because silence and failure are different outcomes there.

The stalled channel shows this. The test sends a ping over the data channel and checks `!settleWithin(stuck, 300)`. Suppose the node rejects that ping at once because it considers the channel unusable. `isSettled()` is then true, `isResolved()` is false, the helper gives `nullopt`, and the check passes after almost no time. The test claims that the ping stays unanswered for 300 ms, yet it accepts a ping that failed in the first millisecond. The swallowed `serverInfo`, the delayed `componentRead` and the unanswered heartbeat use the same form and have the same hole.

I want a separate predicate for silence, `staysPending`. It waits with the same `QTest::qWaitFor` condition and returns true only when that wait runs out. For the rejected ping, `qWaitFor` returns true, so `staysPending` returns false and the check fails. For a ping that is really pending, `qWaitFor` returns false after 300 ms and the check passes as it does today. I keep `settleWithin` for the places that expect an answer, with its comment corrected to say what it is for.

I considered changing `settleWithin` to return a three-way result instead. That would touch the callers that already combine it correctly with `isError()`, and each of them would have to unpack the new type to reach the reply. A second small function leaves those callers alone and makes the two intentions readable at the call site.

The opposite weakness is in the positive checks. `QVERIFY(settleWithin(overWs, test::kSimWait))` only asks whether the optional holds a `Reply`, and an error reply is still a `Reply`. If the server answered the WebSocket ping with an error, the check would pass. The same holds for the resumed ping and for the delayed read. A helper `succeeded` takes the optional and requires both that it is engaged and that `isError()` is false.

That helper also removes a hazard from the fault scenarios. Lines such as `!SimRig::request(node, cmd::componentRead, read)->isError()` dereference the optional without testing it. When no answer arrives, `request` returns `nullopt`, and the dereference is undefined behaviour instead of a clean test failure. With `succeeded`, a missing answer is simply false. I apply it where I am reworking the checks anyway and do not chase that form through the rest of the tests.

The third problem is the control requests. `Simulator::execute` answers `{ok: true, ...}` or `{ok: false, error}`, but the writes, the stall, resume and close actions, most faults and the restart discard that answer. If the write of the lamp is refused, the first symptom is a `QTRY_COMPARE_WITH_TIMEOUT` that gives up after `kSimWait`, which is 5000 ms, and reports zero component events instead of one. The reader then looks at event delivery, although the request never took effect. A helper `accepted` compares `ok` with true and prints the refusal text through `qWarning`, so the failure appears at the step that caused it.

`accepted` takes a `const json::object&`, the same parameter type as `execute`, so the braced requests convert exactly as they do now. This matters for the short `{{"op", "clearFaults"}}`, where the nested braces are easy to misread with another parameter type. The checks that expect a refusal keep calling `execute` directly and comparing `ok` with false, since a warning about an intended refusal would only be noise. The push request also stays direct because its `sessions` member is needed, and it gains a check of `ok` before that member is read.

The single fault test runs an error, a delay, a swallow, a silent heartbeat and two refusals against one rig. A failing `QVERIFY` returns from the function, so a broken error fault prevents the other kinds from being tried. A fault left behind by one section could also influence the next. I split it into five tests, each with its own `SimRig`. This costs a few more logins on loopback, which is cheap compared with knowing which kind of fault broke.

For the error fault I want the count checked beyond 1, because a fault that always expires after one request passes today. The test runs with counts 1 and 2. With count 2, two reads must fail with "Bus fault" and `showMessage` set, and the third must succeed. A `features` request after each failure has to succeed as well, which shows that the fault is bound to its command and that other commands do not use up its count.

For the delay, the present check only shows that the answer is missing before the clock moves and present after 2000 ms of virtual time. A fault that waited 1 ms would pass. I move the clock by 1999 ms first, require that the read is still pending, and then move it by 1 ms. The first 200 ms wait matters here as well: it gives the request real time to reach the server before virtual time moves, so the delay is counted from the right moment. The lamp is written to true beforehand, and the late answer must carry that value, so a delayed but empty or wrong answer is noticed.

For the swallow, two requests go unanswered in turn, since a fault without a count should outlast the first one. After `clearFaults`, a new `serverInfo` must succeed and the two earlier requests must still be pending, because swallowed answers are dropped and not queued. The stalled data channel deserves the same treatment: once the ping sent after the resume is answered, `stuck` must still be pending, since `SimSession` documents that what arrives during a stall is ignored. For the heartbeat, I also switch answering back on and require a ping to succeed, so the test covers both directions of the switch.

The refused faults keep their two checks and gain one more: after the refusals, a `componentRead` must succeed, so a refused fault cannot leave something half registered. The cost of all this is some real waiting, namely 200 ms more for the delay and 300 ms more for the second swallowed request. I accept that, because proving silence needs a wait, and the virtual clock cannot replace it while the sockets run on the real event loop.

@@ -24,10 +24,30 @@
 
 // A settled request, or nullopt when no answer came within waitMs of real time.
 std::optional<Reply> settleWithin(const PCancelable<Reply>& pending, int waitMs) {
-    // A request that settles rejected also gives nullopt. So nullopt means either a timeout or a
-    // rejection, and callers use it only to tell "answered" from "not answered".
+    // A request that settles rejected also gives nullopt. So this is for answers that are due;
+    // a request that must stay unanswered is checked with staysPending.
     if (!QTest::qWaitFor([&] { return pending.isSettled(); }, waitMs) || !pending.isResolved()) return std::nullopt;
     return pending.value();
+}
+
+// Whether the request neither resolved nor failed during waitMs of real time.
+bool staysPending(const PCancelable<Reply>& pending, int waitMs) {
+    return !QTest::qWaitFor([&] { return pending.isSettled(); }, waitMs);
+}
+
+// Whether an answer came and is not an error.
+bool succeeded(const std::optional<Reply>& reply) {
+    return reply && !reply->isError();
+}
+
+// Runs a control request that the simulator must accept. A refusal is printed with its reason,
+// so that the test fails at this step and not at a later wait for the missing effect.
+bool accepted(SimRig& rig, const json::object& request) {
+    const json::object answer = rig.simulator->execute(request);
+    if (answer.at("ok") == json::value(true)) return true;
+    if (answer.contains("error") && answer.at("error").is_string())
+        qWarning("control request refused: %s", std::string(asView(answer.at("error").as_string())).c_str());
+    return false;
 }
 
 // The client's "data" channel to the session of deviceId, opened in memory in place of
@@ -81,7 +101,7 @@
         QVERIFY(rig.connect(true, &connected));
         QCOMPARE(connected, std::optional<bool>(false));
 
-        rig.simulator->execute({{"op", "relay"}, {"connected", true}});
+        QVERIFY(accepted(rig, {{"op", "relay"}, {"connected", true}}));
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, test::kSimWait);
         QCOMPARE(node->serverConnected(), std::optional<bool>(true));
         // The server forgot the old session: the client logs in again.
@@ -108,7 +128,7 @@
         // textsSent on the server end counts the messages sent over the data channel. An increase
         // after the write shows the event went that way.
         const qint64 before = peer.server->textsSent();
-        rig.simulator->execute({{"op", "write"}, {"component", lamp}, {"value", true}});
+        QVERIFY(accepted(rig, {{"op", "write"}, {"component", lamp}, {"value", true}}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.events(node).componentEvents(lamp).size(), 1u, test::kSimWait);
         QVERIFY(peer.server->textsSent() > before);  // the event took the data channel
 
@@ -130,75 +150,133 @@
 
         // While the channel is stalled, a data-channel ping stays unanswered for 300 ms of real
         // time, but the same ping forced over the WebSocket is answered.
-        rig.simulator->execute({{"op", "dataChannel"}, {"action", "stall"}});
+        QVERIFY(accepted(rig, {{"op", "dataChannel"}, {"action", "stall"}}));
         auto stuck = node->sendCommand(std::string(cmd::ping), {}, false, QStringLiteral("data"), ForceChannel::Webrtc);
-        QVERIFY(!settleWithin(stuck, 300));
+        QVERIFY(staysPending(stuck, 300));
         auto overWs = node->sendCommand(std::string(cmd::ping), {}, false, QStringLiteral("data"), ForceChannel::Ws);
-        QVERIFY(settleWithin(overWs, test::kSimWait));
+        QVERIFY(succeeded(settleWithin(overWs, test::kSimWait)));
         // Events fall back to the WebSocket meanwhile.
         const std::string lamp = rig.componentNamed("Living room floor lamp");
         const qint64 rtcBefore = peer.server->textsSent();
-        rig.simulator->execute({{"op", "write"}, {"component", lamp}, {"value", true}});
+        QVERIFY(accepted(rig, {{"op", "write"}, {"component", lamp}, {"value", true}}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.events(node).componentEvents(lamp).size(), 1u, test::kSimWait);
         // No message went over the stalled channel, so the event reached the client over the
         // WebSocket.
         QCOMPARE(peer.server->textsSent(), rtcBefore);
 
-        rig.simulator->execute({{"op", "dataChannel"}, {"action", "resume"}});
+        QVERIFY(accepted(rig, {{"op", "dataChannel"}, {"action", "resume"}}));
         auto resumed = node->sendCommand(std::string(cmd::ping), {}, false, QStringLiteral("data"), ForceChannel::Webrtc);
-        QVERIFY(settleWithin(resumed, test::kSimWait));
+        QVERIFY(succeeded(settleWithin(resumed, test::kSimWait)));
+        // What arrived during the stall was ignored, not kept for later.
+        QVERIFY(stuck.isPending());
 
         QSignalSpy down(node, &ConnectionNode::webrtcDisconnect);
         // Closing the channel makes the node emit webrtcDisconnect, while the WebSocket stays
         // connected and still carries requests.
-        rig.simulator->execute({{"op", "dataChannel"}, {"action", "close"}});
+        QVERIFY(accepted(rig, {{"op", "dataChannel"}, {"action", "close"}}));
         QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, test::kSimWait);
         QVERIFY(node->wsConnected());
         QVERIFY(!SimRig::request(node, cmd::features)->isError());
     }
 
-    void scriptedFaults() {
+    void errorFaultFailsAsManyRequestsAsItCounts() {
         SimRig rig;
         ConnectionNode* node = rig.loggedIn("admin", "device-a");
         QVERIFY(node);
         const std::string lamp = rig.componentNamed("Living room floor lamp");
         const json::object read{{"component", lamp}};
 
-        // A fault with count 1 fails one request with the scripted text and showMessage. The next
-        // read succeeds again.
-        rig.simulator->execute({{"op", "fault"}, {"cmd", cmd::componentRead}, {"error", "Bus fault"}, {"showMessage", true},
-                                {"count", 1}});
-        const auto failed = SimRig::request(node, cmd::componentRead, read);
-        QVERIFY(failed && failed->isError());
-        QCOMPARE(failed->message.errorText(), "Bus fault");
-        QVERIFY(failed->message.showMessage);
-        QVERIFY(!SimRig::request(node, cmd::componentRead, read)->isError());  // the count is used up
-
-        // The delay runs on the virtual clock. The answer stays pending through 200 ms of real
-        // time and arrives only after the rig advances by 2000 ms.
-        rig.simulator->execute({{"op", "fault"}, {"cmd", cmd::componentRead}, {"delayMs", 2000}, {"count", 1}});
+        for (const int count : {1, 2}) {
+            QVERIFY(accepted(rig, {{"op", "fault"}, {"cmd", cmd::componentRead}, {"error", "Bus fault"},
+                                   {"showMessage", true}, {"count", count}}));
+            for (int i = 0; i < count; ++i) {
+                const auto failed = SimRig::request(node, cmd::componentRead, read);
+                QVERIFY(failed && failed->isError());
+                QCOMPARE(failed->message.errorText(), "Bus fault");
+                QVERIFY(failed->message.showMessage);
+                // Another command neither fails nor uses up the count.
+                QVERIFY(succeeded(SimRig::request(node, cmd::features)));
+            }
+            QVERIFY(succeeded(SimRig::request(node, cmd::componentRead, read)));  // the count is used up
+        }
+    }
+
+    void delayFaultHoldsTheAnswerInVirtualTime() {
+        SimRig rig;
+        ConnectionNode* node = rig.loggedIn("admin", "device-a");
+        QVERIFY(node);
+        const std::string lamp = rig.componentNamed("Living room floor lamp");
+        const json::object read{{"component", lamp}};
+        QVERIFY(accepted(rig, {{"op", "write"}, {"component", lamp}, {"value", true}}));
+
+        // The delay runs on the virtual clock, so real time alone does not bring the answer. The
+        // wait also lets the request reach the server before the clock moves.
+        QVERIFY(accepted(rig, {{"op", "fault"}, {"cmd", cmd::componentRead}, {"delayMs", 2000}, {"count", 1}}));
         auto late = node->sendCommand(std::string(cmd::componentRead), read);
-        QVERIFY(!settleWithin(late, 200));
-        rig.advance(2000, 0);
-        QVERIFY(settleWithin(late, test::kSimWait));
-
-        // A swallow fault has no count and lasts until clearFaults removes it.
-        rig.simulator->execute({{"op", "fault"}, {"cmd", cmd::serverInfo}, {"swallow", true}});
+        QVERIFY(staysPending(late, 200));
+        // Other answers are not held up behind the delayed one.
+        QVERIFY(succeeded(SimRig::request(node, cmd::features)));
+
+        // One millisecond short of the delay the answer is still missing.
+        rig.advance(1999, 0);
+        QVERIFY(staysPending(late, 200));
+        rig.advance(1, 0);
+        const auto answer = settleWithin(late, test::kSimWait);
+        QVERIFY(succeeded(answer));
+        // The delay leaves the answer itself alone: the state as JSON text.
+        QCOMPARE(parseJsonOrNull(asView(answer->data().as_string())).at("value"), json::value(true));
+
+        // The count is used up: the next read is answered without moving the clock.
+        QVERIFY(succeeded(SimRig::request(node, cmd::componentRead, read)));
+    }
+
+    void swallowFaultLastsUntilCleared() {
+        SimRig rig;
+        ConnectionNode* node = rig.loggedIn("admin", "device-a");
+        QVERIFY(node);
+
+        // A swallow fault has no count, so it takes more than the first request.
+        QVERIFY(accepted(rig, {{"op", "fault"}, {"cmd", cmd::serverInfo}, {"swallow", true}}));
         auto lost = node->sendCommand(std::string(cmd::serverInfo));
-        QVERIFY(!settleWithin(lost, 300));
-        rig.simulator->execute({{"op", "clearFaults"}});
-        QVERIFY(SimRig::request(node, cmd::serverInfo));
+        QVERIFY(staysPending(lost, 300));
+        auto alsoLost = node->sendCommand(std::string(cmd::serverInfo));
+        QVERIFY(staysPending(alsoLost, 300));
+        QVERIFY(succeeded(SimRig::request(node, cmd::features)));
+
+        QVERIFY(accepted(rig, {{"op", "clearFaults"}}));
+        QVERIFY(succeeded(SimRig::request(node, cmd::serverInfo)));
+        // The swallowed answers are gone for good; clearing the fault does not deliver them.
+        QVERIFY(lost.isPending());
+        QVERIFY(alsoLost.isPending());
+    }
+
+    void heartbeatAnswersCanBeSwitchedOffAndOn() {
+        SimRig rig;
+        ConnectionNode* node = rig.loggedIn("admin", "device-a");
+        QVERIFY(node);
 
         // With heartbeat answers switched off, ping goes unanswered, but other requests such as
         // features are still answered.
-        rig.simulator->execute({{"op", "heartbeat"}, {"answer", false}});
+        QVERIFY(accepted(rig, {{"op", "heartbeat"}, {"answer", false}}));
         auto heartbeat = node->sendCommand(std::string(cmd::ping));
-        QVERIFY(!settleWithin(heartbeat, 300));
-        QVERIFY(SimRig::request(node, cmd::features));  // with appKeepAlive, features is no heartbeat
-
-        // Faults that make no sense are refused.
+        QVERIFY(staysPending(heartbeat, 300));
+        QVERIFY(succeeded(SimRig::request(node, cmd::features)));  // with appKeepAlive, features is no heartbeat
+
+        QVERIFY(accepted(rig, {{"op", "heartbeat"}, {"answer", true}}));
+        QVERIFY(succeeded(SimRig::request(node, cmd::ping)));
+    }
+
+    void refusesFaultsThatMakeNoSense() {
+        SimRig rig;
+        ConnectionNode* node = rig.loggedIn("admin", "device-a");
+        QVERIFY(node);
+        const std::string lamp = rig.componentNamed("Living room floor lamp");
+
+        // A fault without any effect, and a fault for an unknown command.
         QCOMPARE(rig.simulator->execute({{"op", "fault"}, {"cmd", cmd::componentRead}}).at("ok"), json::value(false));
         QCOMPARE(rig.simulator->execute({{"op", "fault"}, {"cmd", "nope"}, {"swallow", true}}).at("ok"), json::value(false));
+        // A refused fault leaves nothing behind.
+        QVERIFY(succeeded(SimRig::request(node, cmd::componentRead, json::object{{"component", lamp}})));
     }
 
     void pushesAnyEvent() {
@@ -207,6 +285,7 @@
         QVERIFY(node);
         const auto reply = rig.simulator->execute(
             {{"op", "push"}, {"cmd", cmd::activityEvent}, {"data", {{"id", "x"}, {"type", "component"}}}});
+        QCOMPARE(reply.at("ok"), json::value(true));
         // The reply counts the sessions the event was sent to: here one, the single logged-in
         // session.
         QCOMPARE(reply.at("sessions"), json::value(1));
@@ -238,7 +317,7 @@
         ConnectionNode* relayed = rig.loggedIn("admin", "device-b", true);
         QVERIFY(local && relayed);
         const std::string lamp = rig.componentNamed("Living room floor lamp");
-        rig.simulator->execute({{"op", "write"}, {"component", lamp}, {"value", true}});
+        QVERIFY(accepted(rig, {{"op", "write"}, {"component", lamp}, {"value", true}}));
         QSignalSpy closed(local, &ConnectionNode::signalingDisconnect);
         QSignalSpy gone(relayed, &ConnectionNode::serverDisconnect);
         QSignalSpy back(relayed, &ConnectionNode::serverReconnect);
@@ -246,7 +325,7 @@
         // The local node gets serverQuitEvent first. About 50 ms later its signaling connection
         // closes and the relayed node sees serverDisconnect. After the 1000 ms downtime the
         // relayed node sees serverReconnect.
-        rig.simulator->execute({{"op", "restart"}, {"downMs", 1000}});
+        QVERIFY(accepted(rig, {{"op", "restart"}, {"downMs", 1000}}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.events(local).named(cmd::serverQuitEvent).size(), 1u, test::kSimWait);
         rig.advance(50);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, test::kSimWait);
